When every task is blocked but the process also has a thread the runtime does not know, the virtual clock does not move and wait_until_blocked does not return. If that thread stays, a test hangs with no word of why, although the monitor has already seen which thread is in the way. When such a hold has lasted several seconds, say so on standard error, once per hold, and name the ids of the threads responsible. Programs that use neither the virtual clock nor wait_until_blocked should see no new output, and the deadlock report should read as it does today.

The monitor refuses to act while the process has a thread it cannot account for, and that is right, because such a thread might still call in and wake a task. The weakness is that the refusal is silent. only_known_threads returns a bool, so the ids that made it false are dropped at once, and look only reports something when the outcome is deadlock. If a test leaves a helper thread running, wait_until_blocked never returns and the virtual clock never jumps. The author of the test is left with a hang and no hint of its cause.

The information already exists at the point of refusal. only_known_threads has the full list of thread ids and a predicate for the known ones, but it finishes with std::all_of, which stops at the first unknown id. If I erase the known ids from monitor->thread_ids instead, the same vector ends up holding exactly the unknown ones, and the return value becomes ids.empty(). The answer is the same as before, and no second vector is needed. For a process with ids 100, 101, 4711 and 4712, where the runtime knows the first two, the present code returns false on reaching 4711. The new code also returns false, but leaves 4711 and 4712 in thread_ids.

That vector must not be misread when a look fails for another reason. outcome::unknown is also the initial value of o, and it stands when look_at_tasks throws std::bad_alloc. In that case thread_ids could hold the ids of an earlier look, or a partly filled list with known threads in it. I therefore clear it in the catch block, and also when os::list_thread_ids returns false. A non-empty vector together with outcome::unknown then always means that real unknown threads were found.

The message should not come at the first refusal. A thread that is about to finish its work can legitimately hold the clock back for a moment, and a line for each such case would be noise. I choose five seconds of uninterrupted hold, which is long for a test that is meant to run on virtual time and short for a person looking at a hang. held_since records the first refused look, and held_noted makes sure the message appears once per hold. A look with any other outcome resets both, so a later hold is timed afresh and may be reported again.

The five seconds cannot be measured with real_time::clock, because that reads virtual time while the virtual clock is on, and virtual time is precisely what stands still during the hold. The elapsed time would stay at zero and the message would never appear. std::chrono::steady_clock is independent of this switch and is not moved by adjustments of the wall clock, so I use it and include its header.

The message must also be limited to the situations where somebody is waiting for the monitor. On the real clock, a program whose tasks all wait for entry calls from threads it adopts later is healthy, and its other threads are supposed to be there. prompt_looks should be true just while the virtual clock is on or a task waits in wait_until_blocked, so I test it before anything is timed. When it is false, the hold is forgotten, and such a program prints nothing new.

The function runs on the monitor's thread, where an exception would end the process, and a test may be refusing allocations at that moment. For that reason I do not build a std::string as report_deadlock does. A 512-byte buffer on the stack takes the sentence and as many ids as fit. Once fewer than 20 bytes remain, the list ends with an ellipsis. An int id with its space takes at most 12 characters, so at least 8 bytes are left for the ellipsis and the newline.

The loop in report_deadlock that copes with partial writes is just what the new message needs, so I move it into write_to_stderr and call it from both places. The text of the deadlock report and the exit with status 1 do not change. I call note_held_back in look after rts_lock and the keeper's lock have been released, so a slow standard error does not hold up tasks that need either of them.

As an example, suppose that a test on the virtual clock has all its tasks blocked while one helper thread, id 4711, sleeps for a minute. Today each look comes to outcome::unknown and nothing is written for the whole minute. With the change, the first look at least five seconds after the hold began writes one line that ends in "for 5 s; their ids: 4711". Looks after that stay silent, and when the helper exits the clock moves on as before.

A test should keep an unknown thread alive for a little over five seconds during wait_until_blocked, then let it end. It should check that standard error has the message exactly once with that thread's id, and that the wait still returns. A second case should use a thread that ends well within five seconds and expect no message. The same long-lived thread on the real clock, with no task in wait_until_blocked, should give no output either.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,14 @@
   void* observer_context GUARDED_BY(m) = nullptr;
   // The monitor thread's own: what one look found, and copies of the above.
   std::vector<task_look> views;
-  std::vector<int> thread_ids;
+  std::vector<int> thread_ids;  // after a look that came to unknown: the unknown ones
   std::vector<int> known_threads;
   real_time::virtual_clock::instant_observer look_observer = nullptr;
   void* look_observer_context = nullptr;
+  // Since when unknown threads alone have held back every look that somebody
+  // waits for, and whether that has been said (note_held_back).
+  std::optional<std::chrono::steady_clock::time_point> held_since;
+  bool held_noted = false;
   // On the real clock, what the last look found: no deadlock can begin
   // before this instant (the latest end of a delay some task was in), 0 when
   // it found no task in a delay.
@@ -136,29 +142,75 @@
   os::set_park_observer(wanted ? on_park : nullptr);
 }
 
+// Writes the `n` bytes at `p` to standard error, as far as it takes them.
+void write_to_stderr(const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(STDERR_FILENO, p, n);
+    if (w <= 0) break;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
 // The deadlock report: one write to standard error, then the end of the
 // process. Every task sleeps for good and no thread but the monitor's runs
 // in the runtime, so the view is of that moment.
 [[noreturn]] void report_deadlock() {
   std::string text = "\ndeadlock: every task is blocked and nothing can wake any of them\n";
   text += to_text(take_snapshot());
-  const char* p = text.data();
-  std::size_t n = text.size();
-  while (n > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, p, n);
-    if (w <= 0) break;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  write_to_stderr(text.data(), text.size());
   ::_exit(1);
 }
 
+// How long unknown threads may hold the monitor back before it names them.
+constexpr std::chrono::seconds held_note_after{5};
+
+// Told what each look came to: names on standard error, once per hold, the
+// threads that keep the virtual clock or a wait_until_blocked from going on.
+// It measures on the steady clock, as the tasks' clock may be the virtual
+// one, which stands still meanwhile; it allocates nothing.
+void note_held_back(outcome o) {
+  monitor_state& s = *monitor;
+  if (o != outcome::unknown || s.thread_ids.empty() ||
+      !prompt_looks.load(std::memory_order_acquire)) {
+    s.held_since.reset();
+    s.held_noted = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.held_since) s.held_since = now;
+  if (s.held_noted || now - *s.held_since < held_note_after) return;
+  s.held_noted = true;
+  char text[512];
+  int n = std::snprintf(text, sizeof text,
+                        "\ntasking: every task is blocked, but threads the runtime does not know "
+                        "have held back the virtual clock or wait_until_blocked for %d s; "
+                        "their ids:",
+                        static_cast<int>(held_note_after.count()));
+  for (int id : s.thread_ids) {
+    // An id takes at most 12 bytes with its space: 8 stay for the end.
+    const std::size_t room = sizeof text - static_cast<std::size_t>(n);
+    if (room < 20) {
+      n += std::snprintf(text + n, room, " ...");
+      break;
+    }
+    n += std::snprintf(text + n, room, " %d", id);
+  }
+  text[n++] = '\n';
+  write_to_stderr(text, static_cast<std::size_t>(n));
+}
+
 // ---- the look ----
 
-// Whether every thread of the process is one the runtime knows.
+// Whether every thread of the process is one the runtime knows. Leaves the
+// ids of those it does not know in monitor->thread_ids (none when the system
+// does not list the threads).
 bool only_known_threads(const internal::keeper_view& keeper) {
   std::vector<int>& ids = monitor->thread_ids;
-  if (!os::list_thread_ids(ids)) return false;
+  if (!os::list_thread_ids(ids)) {
+    ids.clear();
+    return false;
+  }
   const auto known = [&keeper](int id) {
     if (std::find(monitor->known_threads.begin(), monitor->known_threads.end(), id) !=
         monitor->known_threads.end()) {
@@ -168,7 +220,8 @@
                        [id](const task_look& v) { return v.thread_id == id; }) ||
            (keeper.held && id == keeper.thread_id) || internal::idle_dump_printer(id);
   };
-  return std::all_of(ids.begin(), ids.end(), known);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), known), ids.end());
+  return ids.empty();
 }
 
 // Signals `t` under its lock after `change` (run under it too).
@@ -304,11 +357,13 @@
     o = look_at_tasks(virtual_time, keeper);
   } catch (const std::bad_alloc&) {
     // More tasks than the room made, and no memory: look again later.
+    monitor->thread_ids.clear();  // it may name threads that are known
   }
   rts_lock.unlock_shared();
   internal::unlock_deadline_keeper(keeper);
   // Nothing can change any more: the view may be taken without the lock.
   if (o == outcome::deadlock) report_deadlock();
+  note_held_back(o);
   return o;
 }
 
